The grid and the insured-person list share one current row, but the tests check this in one direction only: a Down key in the grid moves the list. A list that moves by itself, as the export moves it, is not covered, nor is the current row after the grid is emptied and filled again. With two persons in the register, the next row is also the last one. We want tests on three rows that also cover a mouse click, a walk of the list, a return to the doctor, and reading cells of other rows.

The grid test has one slot about the current row, theRowIndicatorMarksTheCurrentRowOnly. It loads doctor A1, compares the indicator texts of rows 0 and 1, presses Down in the grid, expects recNo() to be 1 and compares the two texts again. This covers one direction of the link, from the grid to the list, and one way of using it, a single key press.

The other direction matters at least as much. The header of DataGrid promises that the grid's current row is the list's current row, and that when the list moves many times in a row the grid follows once, when control returns to the event loop. An export walks the list this way. If the grid followed each step, or did not follow at all, the present slot would probably still pass, because it never moves the list directly.

The register is part of the gap. init stores two persons for A1, so from row 0 the next row and the last row are the same row 1. A test of a walk needs a start, a middle and an end that differ. I therefore give A1 a third person. The identity number 9900000000000 sorts after 99 as text, so the expected order holds whether the rows arrive in the order they are stored or in the order of that number.

The third person changes what the first slot must expect: rowCount() becomes 3 after A1 is loaded. Rather than only raising the number, I compare the third row's eight cells as well. Its date is 2004-02-29, and under the C locale's month/day/two-digit-year form, which already turns 2001-02-03 into 2/3/01, it must show as 2/29/04. Its flags equal those of the first person, so its percentage is 30. Its names use only letters whose Cyrillic forms the present checks already establish.

The indicator texts are now needed in several slots, so the local lambda, which names rows 0 and 1 explicitly, is no longer enough. I replace it with a member helper that reads the vertical header for every row the model has. The expected lists still spell out an empty text for each unmarked row, so a stray mark fails as it does today. The helper also returns an empty list for an empty grid, which the reload case needs.

With concrete values, the present slot expects the mark and an empty text at the start, then an empty text and the mark after Down. With the third row, the start is the mark followed by two empty texts, and after Down the mark stands in the middle. A click on the first cell of row 2 then has to give recNo() equal to 2 and the mark at the end. The click is worth having because it takes a different path through the view than a key does.

For the walk, I load A1, let the event loop finish what the reload has left for it, and wait until the grid stands on row 0. Then a QSignalSpy watches currentRowChanged of the grid's selection model while the list goes through next(), next(), first() and last(). A direct count tells following once from following four times, which the final row cannot, since both end on row 2.

Right after those four calls, before any event is processed, recNo() is 2 and the indicator marks row 2, because the model's header text can only come from the list's current row. The grid's own currentIndex() must still be on row 0 at that moment. QTRY_COMPARE then lets the event loop run until the grid reaches row 2, and the spy must hold exactly one signal. I go back through first() on purpose, so that the walk is not only a forward one.

I stop the walk at last() instead of looping until eof(). What recNo() gives after a next() beyond the final row is a matter for the query's own tests, and I do not want the grid's tests to depend on it. Within three rows, two calls of next() from row 0 stay inside the list, so each position I rely on is certain.

The reload case starts with the list and the grid on row 2. Choosing E empties the grid, so there are no indicator texts and currentIndex() is invalid. Going back to A1 must put the list on row 0 with the mark on the first row, and the grid must arrive there too. A position kept from before the reload would show up here as row 2, which exists again once A1 is loaded.

To go back to A1 the test has to press Up in the doctor box, and leaveBoxFor can only press Down. I add a key parameter whose default is Qt::Key_Down, so the existing calls with a single argument keep their meaning. A second helper for Up would repeat the part that matters, namely that the Tab leaving the box is what reloads the grid. The comment in the helper gets the new case.

The last case concerns reading. The model is documented to read stored rows directly, so that showing a row never moves the list. I put the list on row 1 and read the identity number and the percentage of all three rows. The expected values are 1234567890123, 99 and 9900000000000, with 30, 100 and 30. Afterwards recNo() must still be 1 and the mark must still be in the middle. An implementation that moved the list in order to read it would fail this check, or would give the same row three times.

I consider building a separate InsuredSource over the window's list and testing that alone, but it would leave out the grid, and the deferred following belongs to the grid. Working through the window keeps the whole chain under test. The only additional needs are the headers for the signal spy and the selection model. No program code changes, and the class comment is brought in line with the three persons that init now stores.

@@ -10,23 +10,37 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 using namespace testsupport;
 
-// Each slot runs on a fresh window: init builds a register of doctors A1 and E with two persons of
+// Each slot runs on a fresh window: init builds a register of doctors A1 and E with three persons of
 // A1 and opens the window, and cleanup tears it down and unsets the locale again.
 class GridTest : public QObject, private WindowFixture {
     Q_OBJECT
 
-    void leaveBoxFor(int downPresses) {
-        // Down presses move on from the box's current entry, so two calls of leaveBoxFor(1) reach
-        // A1 and then E; the Tab that leaves the box is what reloads the grid.
+    const QString mark_ = QStringLiteral("\u25B8"); // the row indicator of the current row
+
+    void leaveBoxFor(int presses, Qt::Key key = Qt::Key_Down) {
+        // The presses move on from the box's current entry, so two calls of leaveBoxFor(1) reach
+        // A1 and then E, and leaveBoxFor(1, Qt::Key_Up) goes back to A1; the Tab that leaves the box
+        // is what reloads the grid.
         window_->cbLekar->setFocus();
-        for (int i = 0; i < downPresses; ++i)
-            QTest::keyClick(window_->cbLekar, Qt::Key_Down);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(window_->cbLekar, key);
         QTest::keyClick(window_->cbLekar, Qt::Key_Tab);
+    }
+
+    // The row indicator's text of every row, from the first row on.
+    QStringList rowMarks() const {
+        const QAbstractItemModel* model = window_->DBGrid1->model();
+        QStringList marks;
+        for (int r = 0; r < model->rowCount(); ++r)
+            marks << model->headerData(r, Qt::Vertical).toString();
+        return marks;
     }
 
 private slots:
@@ -38,8 +52,10 @@
         // This person has empty name and date fields, and a false flag where the first person's is
         // true, which the grid shows as 100 rather than 30.
         PersonRow second{"99", "", "", "Ќ", "A1", "87654321", false, false, {}, {}};
+        // With a third person the row after the first is not the last one, so a walk has a middle.
+        PersonRow third{"9900000000000", "Lekarski", "Petar", "Lena", "A1", "88", true, false, "2004-02-29", {}};
         // E has no persons, which is how a test empties the grid.
-        useRegister({{"A1", "Petrovski", "Ilija"}, {"E", "Empty", "Doc"}}, {first, second});
+        useRegister({{"A1", "Petrovski", "Ilija"}, {"E", "Empty", "Doc"}}, {first, second, third});
         QVERIFY(openWindow());
     }
 
@@ -59,17 +75,19 @@
         QCOMPARE(titles, (QStringList{"Факсимил", "ЕМБГ", "Презиме", "Татково име", "Име", "Датум пријава",
                                       "Број ИЛ образец", "Процент"}));
         leaveBoxFor(1);
-        QCOMPARE(model->rowCount(), 2);
-        QStringList first, second;
+        QCOMPARE(model->rowCount(), 3);
+        QStringList first, second, third;
         for (int c = 0; c < 8; ++c) {
             first << model->index(0, c).data().toString();
             second << model->index(1, c).data().toString();
+            third << model->index(2, c).data().toString();
         }
         // Latin letters from the register show as Cyrillic through the display mapping, and the
         // date takes the C locale's short form.
         QCOMPARE(first, (QStringList{"А1", "1234567890123", "Петровски", "Илија", "Ана", "2/3/01", "12", "30"}));
         // An empty date is an empty cell; a byte from 0x80 shows as the code page's letter.
         QCOMPARE(second, (QStringList{"А1", "99", "", "", "Ќ", "", "87654321", "100"}));
+        QCOMPARE(third, (QStringList{"А1", "9900000000000", "Лекарски", "Петар", "Лена", "2/29/04", "88", "30"}));
         QVERIFY(model->index(0, 7).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
         QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsEditable));
 
@@ -80,15 +98,66 @@
 
     void theRowIndicatorMarksTheCurrentRowOnly() {
         leaveBoxFor(1);
-        QAbstractItemModel* model = window_->DBGrid1->model();
-        const auto marks = [&] {
-            return QStringList{model->headerData(0, Qt::Vertical).toString(),
-                               model->headerData(1, Qt::Vertical).toString()};
-        };
-        QCOMPARE(marks(), (QStringList{QStringLiteral("\u25B8"), QString()}));
-        QTest::keyClick(window_->DBGrid1, Qt::Key_Down);
+        app::DataGrid* grid = window_->DBGrid1;
+        QCOMPARE(rowMarks(), (QStringList{mark_, QString(), QString()}));
+        QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(window_->qOsigurenici.recNo(), 1); // the grid moves the list
-        QCOMPARE(marks(), (QStringList{QString(), QStringLiteral("\u25B8")}));
+        QCOMPARE(rowMarks(), (QStringList{QString(), mark_, QString()}));
+        // A click on a cell moves the list as the key does.
+        const QPoint lastRow = grid->visualRect(grid->model()->index(2, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lastRow);
+        QCOMPARE(window_->qOsigurenici.recNo(), 2);
+        QCOMPARE(rowMarks(), (QStringList{QString(), QString(), mark_}));
+    }
+
+    void theGridFollowsAWalkOfTheListOnce() {
+        leaveBoxFor(1);
+        app::DataGrid* grid = window_->DBGrid1;
+        auto& list = window_->qOsigurenici;
+        // What the reload left for the event loop runs first, so that the spy sees the walk alone.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+        QSignalSpy moves(grid->selectionModel(), &QItemSelectionModel::currentRowChanged);
+        list.next();
+        list.next();
+        list.first();
+        list.last();
+        // The indicator reads the list and is right at once; the grid's own current cell waits for
+        // the event loop and then moves a single time.
+        QCOMPARE(list.recNo(), 2);
+        QCOMPARE(rowMarks(), (QStringList{QString(), QString(), mark_}));
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QTRY_COMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(moves.count(), 1);
+    }
+
+    void aReloadStartsOnTheFirstRowAgain() {
+        leaveBoxFor(1);
+        app::DataGrid* grid = window_->DBGrid1;
+        window_->qOsigurenici.last();
+        QTRY_COMPARE(grid->currentIndex().row(), 2);
+        leaveBoxFor(1); // E, without persons
+        QVERIFY(rowMarks().isEmpty());
+        QVERIFY(!grid->currentIndex().isValid());
+        leaveBoxFor(1, Qt::Key_Up);
+        QCOMPARE(window_->qOsigurenici.recNo(), 0);
+        QCOMPARE(rowMarks(), (QStringList{mark_, QString(), QString()}));
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+    }
+
+    void readingOtherRowsLeavesTheCurrentRowAlone() {
+        leaveBoxFor(1);
+        window_->qOsigurenici.moveTo(1);
+        const QAbstractItemModel* model = window_->DBGrid1->model();
+        QStringList numbers, percentages;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            numbers << model->index(r, app::InsuredSource::Embg).data().toString();
+            percentages << model->index(r, app::InsuredSource::Procent).data().toString();
+        }
+        QCOMPARE(numbers, (QStringList{"1234567890123", "99", "9900000000000"}));
+        QCOMPARE(percentages, (QStringList{"30", "100", "30"}));
+        QCOMPARE(window_->qOsigurenici.recNo(), 1);
+        QCOMPARE(rowMarks(), (QStringList{QString(), mark_, QString()}));
     }
 
     void columnWidthsFollowTheFontWithTitlesAsMinimum() {
